The entity budget measurement looks up and prices entity references in two separate ways: one for references nested in an entity's value, and another for references in the document body. The body version counts names first and scales afterwards, so it needs its own saturating arithmetic. Both must agree on what counts as a declared reference and on how costs are capped, and today nothing but matching code keeps them in step. Please have one rule serve both the body and the entity values. The totals, the cap and the recursion flag must keep their present meaning.

The same question is answered twice here. Inside `cost`, a lambda passed to `forEachReference` checks `m_values.contains(refName)`, asks for the inner cost and adds `expansions` and `chars` to a running `Cost`. In `measureEntityUse`, a second lambda checks `m.isDeclared(name)`, tallies the name in `counts`, and a later loop prices each distinct name, multiplies by its count and adds the same two fields. The body is really just another text containing references, so the two paths ought to be one.

The cause is the tally. Because the body path collects counts before it prices anything, it needs `saturatingMul`, which has no other job, and `isDeclared`, which exists so that code outside `Measurer` can ask what the nested path asks of `m_values` directly. It also repeats the pair of `saturatingAdd` calls. Anyone who adds a third figure to `Cost`, or alters which names are counted, has to remember both places, and forgetting one would make the body total quietly disagree with the nested totals.

I give `Measurer` one member, `addReferences`, which walks a text, adds the cost of each declared reference to a `Cost` passed in, and returns the plain length that `forEachReference` reports. `cost` calls it with the entity's value and then adds the plain length to `chars`. `measureEntityUse` calls it with the body and ignores the returned length, because the body's own text is not something an entity produces. The pairwise saturating sum moves into `Cost::add`, so the two fields are always summed together.

A smaller step would be to keep the tally and only share the addition, perhaps with a multiplier argument on `add`. I decide against it because the declared-name check and the lambda would still exist twice, and `saturatingMul` would have to stay. Adding a cost once per occurrence gives the same number as multiplying it. The costs are never negative and each sum is capped at `Saturation`, so both routes yield the smaller of the true total and `Saturation`.

Take declarations where `a` is `xy` and `b` is `&a;z`, with the body `&a;&a;&b;`. One `a` costs 1 expansion and 2 characters, and one `b` costs 2 expansions and 3 characters. The present code counts two of `a` and one of `b`, and gets 2 + 2 = 4 expansions and 4 + 3 = 7 characters. The new code goes through the running totals 1 and 2, then 2 and 4, then 4 and 7, so it ends with the same 4 and 7. For an entity already priced at `Saturation` and referenced twice, `saturatingMul` returns `Saturation` today, and adding it twice is capped at `Saturation` as well.

Speed matters for a body with very many references. `cost` stores each finished result in `m_costs`, and it probably returns the stored value at the top for a repeated name, which I still want to confirm. If so, a repeated reference costs a couple of hash lookups. That is comparable to the present work of an `isDeclared` check plus an increment in `counts`, each of which builds its own `QString`.

One subtle difference is the order of pricing. The loop over `counts` follows hash order, which Qt does not define, whereas the new walk prices names as they first occur in the body. If a limit on nesting depth influences a stored price, as is probably the case, the result for a very deep chain could already vary with hash order. Document order is one of the orders possible today, and it makes such a result repeatable.

Tests should pin the example above, an undeclared name such as `&amp;` in both the body and a value contributing nothing to `expansions`, and an entity that refers to itself setting `recursive`. A doubling nest referenced several times from the body should show that the totals stay capped. An empty declaration list must still give zero figures and a false flag, which returning a default `EntityUse` does.

@@ -14,12 +14,6 @@
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return std::min(Saturation, a + b);
-}
-
-qint64 saturatingMul(qint64 a, qint64 b)
-{
-    if (a == 0 || b == 0) return 0;
-    return a > Saturation / b ? Saturation : a * b;
 }
 
 // Calls onReference(name) for every "&name;" in text and returns the length of the text
@@ -46,6 +40,12 @@
 struct Cost {
     qint64 expansions = 0;
     qint64 chars = 0;
+
+    void add(const Cost &other)
+    {
+        expansions = saturatingAdd(expansions, other.expansions);
+        chars = saturatingAdd(chars, other.chars);
+    }
 };
 
 class Measurer {
@@ -56,7 +56,17 @@
             m_values.insert(d.name().toString(), d.value().toString());
     }
 
-    bool isDeclared(QStringView name) const { return m_values.contains(name.toString()); }
+    // Adds the cost of every reference to a declared entity in text to total and returns
+    // the length of the text without those references.
+    qsizetype addReferences(QStringView text, Cost &total)
+    {
+        return forEachReference(text, [&](QStringView ref) {
+            const QString name = ref.toString();
+            if (!m_values.contains(name)) return false;
+            total.add(cost(name));
+            return true;
+        });
+    }
 
     // The cost of one reference to name, its nested references included.
     Cost cost(const QString &name)
@@ -71,14 +81,7 @@
         m_active.insert(name, true);
         Cost c{1, 0};
         const QString value = m_values.value(name);
-        const qsizetype plain = forEachReference(value, [&](QStringView ref) {
-            const QString refName = ref.toString();
-            if (!m_values.contains(refName)) return false;
-            const Cost inner = cost(refName);
-            c.expansions = saturatingAdd(c.expansions, inner.expansions);
-            c.chars = saturatingAdd(c.chars, inner.chars);
-            return true;
-        });
+        const qsizetype plain = addReferences(value, c);
         c.chars = saturatingAdd(c.chars, plain);
         m_active.remove(name);
         m_costs.insert(name, c);
@@ -98,22 +101,11 @@
 
 EntityUse measureEntityUse(const QXmlStreamEntityDeclarations &declarations, QStringView body)
 {
-    EntityUse use;
-    if (declarations.isEmpty()) return use;
+    if (declarations.isEmpty()) return {};
     Measurer m(declarations);
-    QHash<QString, qint64> counts;
-    forEachReference(body, [&](QStringView name) {
-        if (!m.isDeclared(name)) return false;
-        ++counts[name.toString()];
-        return true;
-    });
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const Cost c = m.cost(it.key());
-        use.expansions = saturatingAdd(use.expansions, saturatingMul(c.expansions, it.value()));
-        use.chars = saturatingAdd(use.chars, saturatingMul(c.chars, it.value()));
-    }
-    use.recursive = m.recursive;
-    return use;
+    Cost total;
+    m.addReferences(body, total);
+    return {total.expansions, total.chars, m.recursive};
 }
 
 } // namespace rss
